MergeDrafts and MergeRecords assume that native entries arrive in begin order, but snapping and spreading can leave them out of it. A target is then merged without the native entry that carries its times, and that entry ends up as a separate dialogue, after targets that begin later. Merge native entries by begin time whatever their list order, with or without targets. Text groups that begin together should form one dialogue. Pictures stay separate, and a target should prefer the picture that also ends with it. Otherwise, input already in begin order should merge as before.

The merge in MergeDrafts is a classic two-pointer walk: it compares the current target's begin with the current group's begin and emits whichever is earlier, or both together when they are equal. Such a walk is only correct if both lists are sorted by begin. Nothing in it checks or establishes that for the groups, and MergeRecords hands its items to the same walk, one group per item, in list order.

The order breaks for text because of the snap. Each native entry takes the times of the target with the greatest ratio, and nothing makes the choices follow the order of the list. A long entry can therefore take a later target than the short entry that follows it in the list. The times are then right, but the list is no longer in begin order.

A concrete case has targets {0, 100} and {100, 300}, and native entries {0, 300} and {50, 90}. The first native entry has 100 of its 300 ms on the first target and 200 on the second, so it becomes {100, 300}. The second overlaps only the first target and becomes {0, 100}. GroupNative keeps them as two groups, beginning at 100 and then at 0.

With those groups the present walk compares target begin 0 with group begin 100 and emits the first target alone. It then pairs the second target with the first group. The targets are now used up, so the group beginning at 0 is emitted last as a native-only draft {0, 100}. The result is three drafts, although two targets and two native entries match exactly. With the groups visited in begin order there are two drafts: target 0 with native 1, and target 1 with native 0.

The picture side reaches the same state through spreading. LaySlots places items at a fixed step, and kMinSlot is 20, so several slots can reach past the begin of the next item when the gap is small. Take targets {0, 1000} and {1010, 2000} and items {0, 1000}, {1000, 1020}, {1020, 1040} and {1010, 2000}. Two 20 ms slots starting at 1000 give exactly the middle two items.

MergeRecords turns that into five records today. Target 0 pairs with item 0, item 1 stands alone, target 1 stands alone because item 2 begins at 1020, and then items 2 and 3 stand alone. CVobSubToMtrl passes the records on to PairRecords, which joins a native-only record with a neighbouring target-only one. So target 1 gets item 1, a leftover of the previous target, while item 3, which has exactly target 1's times, remains a dialogue of its own. In begin order the merge gives four records: target 0 with item 0, item 1 alone, target 1 with item 3, and item 2 alone.

I could instead make the spreading squeeze its slots into the gap. However, the header promises slots of at least 20 ms, and that would do nothing for text, where no spreading happens. The wrong assumption sits in the merge, so I fix it there and leave the times computed by the snap and the spread untouched.

I also do not want to sort the native vectors themselves. The nativeIdx values in drafts and records are positions in the caller's lists, and the converters probably use them to fetch the text or the picture. BeginOrder therefore returns a sorted list of indices. It uses std::stable_sort, so entries with equal begins keep their list order, and input that is already in order is visited as before.

The walk itself becomes WalkByBegin, a template that reports pairs of indices with -1 for none. MergeDrafts and MergeRecords then differ only in the order they hand to the walk and in what they do with a pair. This also lets MergeRecords stop building an SNativeGroup with its own vector for every item, only to unpack each draft again. The old substitute begin of group.beginMs + 1 for exhausted targets goes away too, since the walk checks for the end of each list explicitly.

Sorting exposes a second question for text: two groups can now stand next to each other with the same begin. GroupNative only compares neighbours, so entries snapped to the first, second and again the first target give two groups for the first target. Leaving the second of them as a native-only draft would repeat the target's times for text that belongs in the same dialogue. MergeDrafts therefore appends such a group's nativeIdx to the draft before it when no further target begins there. The stable order keeps the indices in list order, and if no target is involved, the draft keeps the first group's times, just as GroupNative does within a run.

Pictures cannot be joined, so MergeRecords needs a different rule for equal begins. If the second target in my example began at 1020, item 2 at {1020, 1040} and item 3 at {1020, 2000} would tie, and a stable order alone would give the target to item 2. PreferExactEnds moves the first item whose end also equals the target's end to the front of the tied run. It then steps past one item, because the walk consumes one per target, so two targets with the same begin do not compete for the same place. If no item matches the end, the first one wins as it does now.

Some consequences are visible to callers. Without any targets, drafts and records now come out in begin order too, and text groups with equal begins are joined there as well. I think this is what merging by begin time already implies. Targets are not reordered: I take it that the parsers probably deliver them in time order, and a list that is not in order is still walked as it stands. Empty lists need no special case, because the loop runs only while either side has something left.

The cost is one sort of the native indices per merge, which hardly matters for the size of a subtitle file. PreferExactEnds moves forward through the order with the targets, so it does not restart its search for each one. The records vector can be reserved up front, since there are never more records than targets and native items together.

Tests should pin down the text example with its two drafts, and the picture example with its four records, including the nativeIdx values, as those prove that the indices still refer to the caller's list. A third case should cover the tie at 1020, where the target has to take {1020, 2000}. A fourth should have text entries landing on the first, second and first target, expecting native indices 0 and 2 in one draft. An input already in begin order with distinct begins should give the same drafts and records as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace NmMtrlMake {
 
@@ -43,6 +44,8 @@
 // The snap both converters share: each item takes the candidate with the
 // greatest ratio (strictly greater replaces, so the first wins a tie); take(item,
 // target, ratio) applies the choice. Items without candidates stay as they are.
+// The items can leave begin order here: a long item may take a later target
+// than the item after it. The merges below therefore go by BeginOrder.
 template <class TItem, class FRatio, class FTake>
 void SnapItems(const std::vector<STxtEntryTime>& target, std::vector<TItem>& native, FRatio ratioOf,
                FTake take) {
@@ -66,6 +69,18 @@
   }
 }
 
+// The indices of native in the order of the begins; equal begins keep their
+// list order. The list itself stays as it is, since callers refer to its
+// entries by index.
+template <class TNative>
+std::vector<int> BeginOrder(const std::vector<TNative>& native) {
+  std::vector<int> order(native.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&native](int a, int b) { return native[a].beginMs < native[b].beginMs; });
+  return order;
+}
+
 }  // namespace
 
 void SnapNativeToTarget(const std::vector<STxtEntryTime>& target, std::vector<STxtEntryTime>& native) {
@@ -79,6 +94,8 @@
 }
 
 std::vector<SNativeGroup> GroupNative(const std::vector<STxtEntryTime>& native) {
+  // Only neighbours are compared; MergeDrafts joins groups with equal begins
+  // that lie apart in the list.
   std::vector<SNativeGroup> groups;
   for (int i = 0; i < int(native.size()); ++i) {
     if (i > 0 && native[i].beginMs == native[i - 1].beginMs) {
@@ -90,28 +107,54 @@
   return groups;
 }
 
+namespace {
+
+// The walk both merges share: goes through the targets and, in the given order,
+// through the native entries by begin time. take(t, n) gets the indices of a
+// target and a native entry with equal begins, or the index of the earlier of
+// the two and -1 for the other. When one side is used up, the rest of the other
+// follows alone.
+template <class TNative, class FTake>
+void WalkByBegin(const std::vector<STxtEntryTime>& target, const std::vector<TNative>& native,
+                 const std::vector<int>& order, FTake take) {
+  const int targetCount = int(target.size());
+  const int nativeCount = int(order.size());
+  int t = 0, k = 0;
+  while (t < targetCount || k < nativeCount) {
+    if (t == targetCount) {
+      take(-1, order[k++]);
+    } else if (k == nativeCount || target[t].beginMs < native[order[k]].beginMs) {
+      take(t++, -1);
+    } else if (native[order[k]].beginMs < target[t].beginMs) {
+      take(-1, order[k++]);
+    } else {
+      take(t++, order[k++]);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<SDilgDraft> MergeDrafts(const std::vector<STxtEntryTime>& target,
                                     const std::vector<SNativeGroup>& groups) {
   std::vector<SDilgDraft> drafts;
   drafts.reserve(target.size() + groups.size());
-  size_t t = 0, g = 0;
-  while (g < groups.size()) {
+  WalkByBegin(target, groups, BeginOrder(groups), [&](int t, int g) {
+    if (g < 0) {
+      drafts.push_back({target[t].beginMs, target[t].endMs, {t}, {}});
+      return;
+    }
     const SNativeGroup& group = groups[g];
-    // With the targets used up, the group comes first.
-    const int64_t begin = t < target.size() ? target[t].beginMs : int64_t(group.beginMs) + 1;
-    if (group.beginMs == begin) {
-      drafts.push_back({target[t].beginMs, target[t].endMs, {int(t)}, group.nativeIdx});
-      ++t;
-      ++g;
-    } else if (group.beginMs < begin) {
+    if (t >= 0) {
+      drafts.push_back({target[t].beginMs, target[t].endMs, {t}, group.nativeIdx});
+    } else if (!drafts.empty() && drafts.back().beginMs == group.beginMs) {
+      // A further group with the begin of the one before it: the same dialogue.
+      std::vector<int>& joined = drafts.back().nativeIdx;
+      joined.insert(joined.end(), group.nativeIdx.begin(), group.nativeIdx.end());
+    } else {
       drafts.push_back({group.beginMs, group.endMs, {}, group.nativeIdx});
-      ++g;
-    } else {
-      drafts.push_back({target[t].beginMs, target[t].endMs, {int(t)}, {}});
-      ++t;
-    }
-  }
-  for (; t < target.size(); ++t) drafts.push_back({target[t].beginMs, target[t].endMs, {int(t)}, {}});
+    }
+  });
   return drafts;
 }
 
@@ -130,9 +173,29 @@
   }
 }
 
+// Of the items that begin with a target, moves the first one that also ends
+// with it to the front, so that a slot which happens to start there does not
+// take the target from the item that was snapped to it. order must be in begin
+// order and stays so. Each target uses up one item, as in WalkByBegin.
+void PreferExactEnds(const std::vector<STxtEntryTime>& target, const std::vector<SNativeItem>& native,
+                     std::vector<int>& order) {
+  auto run = order.begin();
+  for (const STxtEntryTime& a : target) {
+    run = std::find_if(run, order.end(), [&](int n) { return native[n].beginMs >= a.beginMs; });
+    const auto runEnd =
+        std::find_if(run, order.end(), [&](int n) { return native[n].beginMs > a.beginMs; });
+    if (run == runEnd) continue;
+    const auto exact = std::find_if(run, runEnd, [&](int n) { return native[n].endMs == a.endMs; });
+    if (exact != runEnd) std::rotate(run, exact, exact + 1);
+    ++run;
+  }
+}
+
 }  // namespace
 
 void SpreadEqualBegins(std::vector<SNativeItem>& native) {
+  // Slots of this width can reach past the begin of the next item when the gap
+  // is small. The list is then out of begin order, which MergeRecords allows for.
   constexpr int64_t kMinSlot = 20;
   const int count = int(native.size());
   int i = 1;
@@ -185,14 +248,18 @@
 
 std::vector<SVobDilgRec> MergeRecords(const std::vector<STxtEntryTime>& target,
                                       const std::vector<SNativeItem>& native) {
-  std::vector<SNativeGroup> singles;
-  singles.reserve(native.size());
-  for (int n = 0; n < int(native.size()); ++n) singles.push_back({native[n].beginMs, native[n].endMs, {n}});
+  std::vector<int> order = BeginOrder(native);
+  PreferExactEnds(target, native, order);
   std::vector<SVobDilgRec> records;
-  for (const SDilgDraft& d : MergeDrafts(target, singles)) {
-    records.push_back({d.beginMs, d.endMs, d.targetIdx.empty() ? -1 : d.targetIdx.front(),
-                       d.nativeIdx.empty() ? -1 : d.nativeIdx.front()});
-  }
+  records.reserve(target.size() + native.size());
+  // Pictures cannot be joined: items with equal begins stay records of their own.
+  WalkByBegin(target, native, order, [&](int t, int n) {
+    if (t >= 0) {
+      records.push_back({target[t].beginMs, target[t].endMs, t, n});
+    } else {
+      records.push_back({native[n].beginMs, native[n].endMs, t, n});
+    }
+  });
   return records;
 }
 
